The root controller tests cover a session that is saved while the controller is listening, and little of what surrounds it. Please also cover a session that exists before the controller does, one read back from the preferences, a second sign-in after a sign-out, and a controller that has been destroyed.

A rejected session should be checked for stopped services and a single remote sign-out. A switch of organisation should check the full list of starts. For the boot marker, cover the update passing last, and make a missing marker file fail the test instead of counting as "not ok".

The tests drive `RootController` through a fixture that records service calls in `log` and remote sign-outs in `signedOut`. The present checks look hardest at one path: the controller exists, a session is saved, another organisation replaces it, and the session is cleared. The gaps are partly checks that are too weak on that path and partly paths that have no check of their own.

The clearest weak check is the switch from org-a to org-b. It asks that `log.first()` is `"sync:run:org-b"` and that no entry contains "stop". Suppose the controller ran the sync for org-b and then forgot the six services. The log would hold the single entry `sync:run:org-b`, and both checks would pass. Comparing the whole list with the seven expected entries fails on that log. It also implies both of the old checks, because the expected list begins with the sync and contains no stop, so nothing is loosened.

The rejection test has a similar gap. It looks only at `session->session().has_value()`, which shows that the session is gone but not what the controller did about it. The controller's contract speaks of a remote sign-out of every ended session, and a rejected session has ended like any other. I therefore want the rejection of "new" to produce the six stops and a `signedOut` of exactly `{"new"}`.

In that test the log has to be emptied after the save, otherwise the starts for org-a would be mixed with what the rejections cause. From there the values are easy to follow. After "old" the log and `signedOut` are both empty. After the first "new" the log equals the six stops. After the second "new" both lists are unchanged, which pins down that a repeated rejection neither stops the services again nor signs out twice.

The third weak spot is `marker()`. Its own comment admits that it returns an empty string when the file can't be opened, so a check for "not ok" also passes without a file. With no `boot.marker` at all, `EXPECT_NE(marker(), "ok")` compares an empty string with "ok" and succeeds. `SetUp` calls `BootMarker::begin()`, which writes "start", so a marker that can't be opened is always a fault in these tests. I make the helper report a failure in that case and still return an empty string, so the caller needs no special handling.

I considered returning an optional from `marker()` instead. Every comparison would then have to deal with the missing case, and a caller could still write a check that passes by accident. `ADD_FAILURE()` inside the helper covers every call and leaves the comparisons as they read today.

Next come the missing paths. `start()` is documented to run the listeners once against the values current at creation. A test for that saves org-a first, checks that the log is still empty, and only then makes the controller. No change of the session follows, so the seven starts can come only from `start()`. `signedOut` must stay empty, because a first session ends nothing.

The neighbouring case is a session read back from the preferences, which is how the program finds one when it starts again. Saving through one notifier and then replacing it with a second one over the same `prefs` reproduces this. The notifier may still be loading when the controller is made, so the test waits until a session is there and then expects the starts exactly once. The result is the same whether the load finishes before or after `start()`.

That second notifier needs the same construction that `SetUp` does inline. I move it into one fixture helper and let `SetUp` use it, rather than repeat the nested `make_shared` calls in a test. `session` is assigned before `makeController()` runs, so the controller receives the second notifier and not the first.

Signing in again after a sign-out deserves its own case because the organisation is the same both times. An implementation that remembered the last organisation it had started, and did not forget it on sign-out, would skip the second start. With "t1" saved and cleared and then "t2" saved for org-a, the log must hold the full org-a list. After the final clear, `signedOut` must be `{"t1", "t2"}`, in that order.

The destroyed controller is a matter of lifetime. The rejections subscription is a member of the controller, so `rejections.hasListeners()` should be true before `controller.reset()` and false after it. I empty the log after the reset, because whether the destructor itself touches the services is a separate question that I don't want to settle here. A rejection of "t1" must then leave the session in place, and a later save and clear must reach neither `log` nor `signedOut`.

The boot test has the update pass first and the device information arrive last. If only a device change led to the readiness check, that order would still pass. The reverse order sets the device information first, expects "not ok", then lets the update pass and expects "ok". I put this case after the existing boot test on purpose. `AppLogger` folds a line that repeats the one before it, and the existing test counts "arranque completo", so an earlier test that completes a boot could probably disturb that count. For the same reason the new case reads only the marker.

The existing boot test also ignores the result of `test::waitUntil`. If the session never loaded, the wait would end at its limit and the first "not ok" would hold for the wrong reason. Asserting the result makes the test stop there with a clear cause. The new boot case waits in the same way.

The expected lists now serve several tests, so they belong in the fixture as `startsFor(org)` and `stops()`. They stay written out entry by entry and are not derived from `services`, because the order is exactly what the tests pin down. I leave out one tempting case, a new token for the same organisation while signed in. The services probably keep running then, but that still has to be checked against the controller's implementation before a test claims it.

@@ -44,8 +44,7 @@
     setSupportDirectoryForTesting(dir.path());
     BootMarker::resetForTesting();
     BootMarker::begin();
-    auto* p = &prefs;
-    session = std::make_shared<SessionNotifier>(std::make_shared<SessionLocalDatasource>([p] { return p; }));
+    session = makeSession();
     auto make = [this](const char* n) { return std::make_shared<RecordingService>(n, &log); };
     services = std::make_shared<OrgBackgroundServices>(OrgBackgroundServices{
         make("sync"), make("watch"), make("poller"), make("connectivity"), make("notifications"), make("desktop"),
@@ -77,11 +76,27 @@
     s.name = "Ana";
     return s;
   }
-  // Returns the text before the first "|", or an empty string when the file can't be opened, so a
-  // check for "not ok" also passes without a file.
+  // Each call makes a new notifier over the same preferences, as each start of the program does.
+  std::shared_ptr<SessionNotifier> makeSession() {
+    return std::make_shared<SessionNotifier>(std::make_shared<SessionLocalDatasource>([this] { return &prefs; }));
+  }
+  // What a sign-in and a sign-out leave in the log, in the order of the calls.
+  static QStringList startsFor(const QString& org) {
+    return {"sync:run:" + org, "watch:start:" + org, "poller:start:" + org, "connectivity:start:" + org,
+            "notifications:start:" + org, "desktop:start:" + org, "push:start:" + org};
+  }
+  static QStringList stops() {
+    return {"watch:stop", "poller:stop", "connectivity:stop", "notifications:stop", "desktop:stop", "push:stop"};
+  }
+  // Returns the text before the first "|". SetUp has begun the marker, so a file that can't be
+  // opened fails the test; otherwise a check for "not ok" would pass without a file.
   QString marker() {
     QFile f(dir.path() + "/boot.marker");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).section('|', 0, 0) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "boot.marker can't be opened";
+      return {};
+    }
+    return QString::fromUtf8(f.readAll()).section('|', 0, 0);
   }
 
   QTemporaryDir dir;
@@ -100,21 +115,50 @@
 TEST_F(Fixture, ServicesFollowTheOrganisationInOrder) {
   auto controller = makeController();
   session->save(sessionFor("org-a", "t1"));
-  EXPECT_EQ(log, QStringList({"sync:run:org-a", "watch:start:org-a", "poller:start:org-a", "connectivity:start:org-a",
-                              "notifications:start:org-a", "desktop:start:org-a", "push:start:org-a"}));
+  EXPECT_EQ(log, startsFor("org-a"));
   log.clear();
   session->save(sessionFor("org-b", "t2"));  // straight to another organisation: no stop first
-  EXPECT_EQ(log.first(), "sync:run:org-b");
-  EXPECT_FALSE(log.join(',').contains("stop"));
-  log.clear();
-  session->clear();
-  EXPECT_EQ(log, QStringList({"watch:stop", "poller:stop", "connectivity:stop", "notifications:stop", "desktop:stop",
-                              "push:stop"}));
+  EXPECT_EQ(log, startsFor("org-b"));
+  log.clear();
+  session->clear();
+  EXPECT_EQ(log, stops());
   // Only the token of the cleared session is here; "t1", replaced by the switch to org-b, was not
   // signed out.
   EXPECT_EQ(signedOut, QStringList({"t2"})) << "the ended session is signed out once";
 }
 
+// No change of the session follows the controller here, so start() alone has to take it up.
+TEST_F(Fixture, ASessionAlreadyThereStartsTheServices) {
+  session->save(sessionFor("org-a", "t1"));
+  EXPECT_TRUE(log.isEmpty()) << "nothing listens before the controller exists";
+  auto controller = makeController();
+  EXPECT_EQ(log, startsFor("org-a"));
+  EXPECT_TRUE(signedOut.isEmpty());
+}
+
+// The second notifier reads back what the first one stored. It may still be loading when the
+// controller starts; the services start once either way.
+TEST_F(Fixture, AStoredSessionStartsTheServicesOnce) {
+  session->save(sessionFor("org-a", "t1"));
+  session = makeSession();
+  auto controller = makeController();
+  ASSERT_TRUE(test::waitUntil([&] { return session->session().has_value(); }));
+  EXPECT_EQ(log, startsFor("org-a"));
+  EXPECT_TRUE(signedOut.isEmpty());
+}
+
+// The organisation is the same both times, but the sign-out between them ended its services.
+TEST_F(Fixture, SigningInAgainStartsTheServicesAgain) {
+  auto controller = makeController();
+  session->save(sessionFor("org-a", "t1"));
+  session->clear();
+  log.clear();
+  session->save(sessionFor("org-a", "t2"));
+  EXPECT_EQ(log, startsFor("org-a"));
+  session->clear();
+  EXPECT_EQ(signedOut, QStringList({"t1", "t2"}));
+}
+
 // A token alone isn't enough: with an empty organisation not even the sync runs.
 TEST_F(Fixture, ASessionWithoutOrganisationStartsNothing) {
   auto controller = makeController();
@@ -127,19 +171,42 @@
 TEST_F(Fixture, OnlyARejectionOfTheCurrentTokenClearsTheSession) {
   auto controller = makeController();
   session->save(sessionFor("org-a", "new"));
+  log.clear();
   rejections.add("old");
   EXPECT_TRUE(session->session().has_value());
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(signedOut.isEmpty());
   rejections.add("new");
   EXPECT_FALSE(session->session().has_value());
+  EXPECT_EQ(log, stops());
+  EXPECT_EQ(signedOut, QStringList({"new"}));
   rejections.add("new");  // the second rejection finds no session
   EXPECT_FALSE(session->session().has_value());
+  EXPECT_EQ(log, stops()) << "the services are stopped once";
+  EXPECT_EQ(signedOut, QStringList({"new"})) << "the rejected session is signed out once";
+}
+
+// The session and the rejections outlive the controller, which must let go of both.
+TEST_F(Fixture, ADestroyedControllerNoLongerListens) {
+  auto controller = makeController();
+  session->save(sessionFor("org-a", "t1"));
+  EXPECT_TRUE(rejections.hasListeners());
+  controller.reset();
+  EXPECT_FALSE(rejections.hasListeners());
+  log.clear();
+  rejections.add("t1");
+  EXPECT_TRUE(session->session().has_value());
+  session->save(sessionFor("org-b", "t2"));
+  session->clear();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(signedOut.isEmpty());
 }
 
 TEST_F(Fixture, BootMarkerReachesOkOnlyWhenEverythingHasLoaded) {
   auto controller = makeController();
   // Waits for the session first, so that the marker is held back by the update and the device
   // information and not by a slow session load.
-  test::waitUntil([&] { return session->state().hasValue(); });
+  ASSERT_TRUE(test::waitUntil([&] { return session->state().hasValue(); }));
   EXPECT_NE(marker(), "ok");
   updatePassed = true;
   update.poke();
@@ -153,4 +220,16 @@
   EXPECT_EQ(test::await(AppLogger::readAll()).count("arranque completo"), 1);
 }
 
+// The other order: here the update is what the marker waits for at the end.
+TEST_F(Fixture, BootMarkerReachesOkWhenTheUpdatePassesLast) {
+  auto controller = makeController();
+  ASSERT_TRUE(test::waitUntil([&] { return session->state().hasValue(); }));
+  deviceStatus.hasValue = true;
+  device.poke();
+  EXPECT_NE(marker(), "ok") << "the update has not passed yet";
+  updatePassed = true;
+  update.poke();
+  EXPECT_EQ(marker(), "ok");
+}
+
 }  // namespace
